When picking or dragging a cell goes wrong, the hit-zone code gives no clue why. A hidden or locked cell under the mouse is passed over silently, a selection index past the end of the cell list is ignored, an impossible zone number is treated like an ordinary one, and an oversized cell's drag range collapses without a word. Inverted clamp bounds also go unmentioned. I want an optional diagnostic trace, off unless the build asks for it, that explains how a cell was picked and reports these odd inputs. Results must stay exactly the same.

The functions here answer questions about the mouse, and several of them absorb a strange input or a rejected candidate without leaving any sign of it. That is reasonable in production, because a stray value should not stop a drag. It is awkward when someone asks why a click picked the wrong cell, since the answer is an index or an empty optional and the reasons behind it are gone.

`CellUnderPoint` is the clearest case. In its loop, a single condition skips a cell that is invisible, that has `lockedArea` set, or that does not contain the point. The last reason is uninteresting, because most cells are probably nowhere near the mouse. The first two are exactly what a person debugging a missed click needs to know, and today all three look identical.

The handling of `selected` in the same function has a similar gap. If the index is not below `cells.size()`, the block for the selected cell is skipped and the search continues as if nothing were selected. With two cells and a `selected` of 5, the caller gets a plausible answer and no hint that its selection is stale. The result is sensible, so I keep it, but the stale index deserves a report.

Zone numbers have the same problem. `EdgesOf` returns an empty `ZoneEdges` for `kZoneOutside`, which is legitimate, and also for -1 or 42, which are not zones at all. `IsResizeZone` likewise answers false for 42, just as it does for `kZoneInterior`. The drag rules call `IsResizeZone` first and return the cell unchanged when it says no, so a corrupt zone would appear there as a drag that does nothing. I therefore want the report in both functions, not only in `EdgesOf`.

The header counts ten zones in `kZoneCount`, with `kZoneOutside` being 9, so the check for an impossible number is `zone < 0 || zone >= kZoneCount`. That bound differs deliberately from the `kZones.size()` bound in `EdgesOf`, which also catches 9. Using the latter for the trace would report every ordinary call made with `kZoneOutside`.

`MoveConfinement` collapses its range when the cell is larger than the region. Take a cell from (0, 0) to (100, 100) pressed at (50, 50) in a region from (0, 0) to (40, 40). The range is first computed as (50, 50) to (-10, -10), then raised to the single point (50, 50), and the user finds a cell that will not move. The returned rectangle stays the same under the new code, but with tracing on the line shows the cell, the region and the inverted range before the collapse. The test has to sit ahead of the two `std::max` assignments, because afterwards the evidence is gone.

`ClampPoint` hands its bounds straight to `std::clamp`, which requires the lower bound not to exceed the upper one. `MoveConfinement` guarantees that ordering for its own result, but the picture control intersects two such results before it clamps the mouse, and whether that intersection can come out inverted still has to be checked. I report inverted bounds and leave the call as it is, since choosing a substitute result would be a behaviour decision and not a diagnostic. A range whose two ends are equal is valid here, so `Rect::IsEmpty` is the wrong test; the helper `IsInverted` uses strict comparisons.

For the mechanism, I choose a build-time switch, `ORV_TRACE_HIT_ZONES`, and the standard `std::clog` stream. These functions probably run on many mouse events, so output that is always on would be unusable. Tying it to debug builds would also be noisy for everyone who is not chasing this problem. An environment variable would allow switching at run time, but it adds a lookup and a hidden setting to what is otherwise plain geometry. Assertions do not fit either, because an oversized cell is an input that `MoveConfinement` explicitly supports.

The `Trace` template tests the constant `kTrace` with an ordinary `if` and returns early when it is false. This way the stream operators and every trace call are compiled in normal builds too, so they cannot rot unnoticed, and no helper becomes an unused function. The arguments are only field reads and small comparisons, which an optimizer can probably discard. Each line ends with `std::endl` and not a bare newline, because a checked standard library may abort inside `std::clamp`, and the line written just before it should survive.

Here is an example for picking. Cell 0 is visible and runs from (0, 0) to (200, 100), cell 1 runs from (50, 20) to (120, 60) with `lockedArea` set, nothing is selected, and the point is (80, 40). The present code returns 0 and says nothing. The new code also returns 0, and a tracing build writes that cell 0 of width 200 holds the point, that cell 1 holds it but is a locked area, and that cell 0 is picked. If cell 1 were also invisible, the line would call it hidden.

To separate these reasons, the loop now asks `Contains` first and looks at `visible` and `lockedArea` afterwards. All three are free of side effects, so the set of cells that reach the width comparison is the same, and the earlier cell still wins on equal width. The selected-cell branch keeps its conditions as well; it merely stores the zone so that the trace can name it. For a point on the left strip of a selected cell 0, the line says it is on the left zone of that cell.

The existing expectations on `CellUnderPoint`, `MoveConfinement` and `ClampPoint` pin the results, and they should pass with tracing on or off. A test of the trace itself would need a build with the definition set and a redirected `std::clog` buffer. It should pin that `EdgesOf(9)` stays quiet while `EdgesOf(42)` does not, that a locked cell under the point is mentioned, and that a cell exactly as large as its region is not reported.

@@ -7,6 +7,7 @@
 #include "HitZones.h"
 
 #include <array>
+#include <iostream>
 
 namespace orv::canvas {
 
@@ -52,6 +53,45 @@
   return edges[c.edge] + c.offset;
 }
 
+// Define ORV_TRACE_HIT_ZONES in the build to have std::clog told how a cell was picked and which
+// odd arguments came in. The trace calls are compiled either way, and never change a result.
+#ifdef ORV_TRACE_HIT_ZONES
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Indexed by zone, for the trace.
+constexpr std::array<const char*, kZoneCount> kZoneNames{
+    "left",        "top",       "right",        "bottom", "interior", "top-left",
+    "bottom-left", "top-right", "bottom-right", "outside"};
+
+std::ostream& operator<<(std::ostream& out, Point p) {
+  return out << '(' << p.x << ", " << p.y << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << Point{r.left, r.top} << '-' << Point{r.right, r.bottom};
+}
+
+// Writes the parts as one line, flushed so that it survives a failed library check right after.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!kTrace) return;
+  std::clog << "HitZones: ";
+  (std::clog << ... << parts) << std::endl;
+}
+
+// kZoneOutside is a proper zone here; only numbers that name no zone are reported.
+void TraceUnknownZone(const char* caller, int zone) {
+  if (zone < 0 || zone >= kZoneCount) Trace(caller, ": ", zone, " is not a zone");
+}
+
+// For inclusive ranges, where equal ends still hold one point (unlike Rect::IsEmpty).
+bool IsInverted(const Rect& r) {
+  return r.right < r.left || r.bottom < r.top;
+}
+
 bool InsideInclusive(const Rect& r, Point p) {
   // Unlike Rect::Contains, this counts points on the right and bottom edges.
   return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
@@ -60,12 +100,14 @@
 }  // namespace
 
 ZoneEdges EdgesOf(int zone) {
+  TraceUnknownZone("EdgesOf", zone);
   // kZoneOutside and any other out-of-range zone move no edge.
   if (zone < 0 || zone >= static_cast<int>(kZones.size())) return {};
   return kZones[zone].moves;
 }
 
 bool IsResizeZone(int zone) {
+  TraceUnknownZone("IsResizeZone", zone);
   return zone >= 0 && zone < static_cast<int>(kZones.size()) && zone != kZoneInterior;
 }
 
@@ -85,13 +127,33 @@
   // still be picked through its interior. The selected cell is not skipped for lockedArea.
   if (selected && *selected < cells.size()) {
     const CellShape& s = cells[*selected];
-    if (s.visible && s.rect.Contains(p) && IsResizeZone(HitZoneAt(s.rect, p))) return selected;
+    if (s.visible && s.rect.Contains(p)) {
+      const int zone = HitZoneAt(s.rect, p);
+      if (IsResizeZone(zone)) {
+        Trace("CellUnderPoint: ", p, " is on the ", kZoneNames[zone], " zone of selected cell ",
+              *selected);
+        return selected;
+      }
+    }
+  } else if (selected) {
+    Trace("CellUnderPoint: selected index ", *selected, " ignored, cell count is ", cells.size());
   }
   std::optional<std::size_t> best;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const CellShape& c = cells[i];
-    if (!c.visible || c.lockedArea || !c.rect.Contains(p)) continue;
+    if (!c.rect.Contains(p)) continue;
+    if (!c.visible || c.lockedArea) {
+      Trace("CellUnderPoint: cell ", i, " holds ", p, " but is ",
+            c.visible ? "a locked area" : "hidden");
+      continue;
+    }
+    Trace("CellUnderPoint: cell ", i, " of width ", c.rect.Width(), " holds ", p);
     if (!best || c.rect.Width() < cells[*best].rect.Width()) best = i;
+  }
+  if (best) {
+    Trace("CellUnderPoint: picked cell ", *best);
+  } else {
+    Trace("CellUnderPoint: no cell to pick at ", p);
   }
   return best;
 }
@@ -101,6 +163,9 @@
   // 5 to 85, which puts the cell at 0 to 20 or 80 to 100.
   Rect r{region.left + (press.x - cell.left), region.top + (press.y - cell.top),
          region.right - (cell.right - press.x), region.bottom - (cell.bottom - press.y)};
+  if (IsInverted(r)) {
+    Trace("MoveConfinement: cell ", cell, " is larger than region ", region, ", collapsing ", r);
+  }
   // A cell wider than the region collapses the range to its left point, which keeps the bounds
   // ordered for the std::clamp in ClampPoint.
   r.right = std::max(r.right, r.left);
@@ -109,6 +174,8 @@
 }
 
 Point ClampPoint(Point p, const Rect& inclusive) {
+  // std::clamp needs ordered bounds, so the report comes before the call.
+  if (IsInverted(inclusive)) Trace("ClampPoint: inverted bounds ", inclusive, " for ", p);
   return {std::clamp(p.x, inclusive.left, inclusive.right),
           std::clamp(p.y, inclusive.top, inclusive.bottom)};
 }
